When a frame's payload arrives over many reads, the assembler appends each piece to the payload string and lets the string grow as it goes, so longer payloads are reallocated and copied several times. The preamble has already announced the payload length by then, but that length is not used for sizing. Please have the payload string take room for the bytes still to come when it has to grow. An announced length alone must not cause a large allocation. Text, completion and dropped counts stay as they are; only the string's capacity may differ.

The point where payload text is stored is the end of feed. It finds the first zero byte of the piece, appends the text before that byte to payload_, and subtracts the size of the whole piece from remaining_. The append knows only the text in front of it, so the string decides alone how much memory to take. Yet remaining_ says at that moment exactly how many bytes the frame still expects.

The cost shows up when a payload comes in pieces, which is the normal case for a stream socket. The connection code in brax_connection.cpp hands feed whatever one read put in its buffer, so a long reply probably takes many calls. Each time the string runs out of capacity, it allocates a larger block and copies the text gathered so far. That work is avoidable, because the length is known before any text arrives.

Take a payload of 40000 bytes without zeros, arriving in pieces of 4096. Under the present lines, a string that doubles its capacity, as common implementations do, goes through roughly 4096, 8192, 16384, 32768 and 65536. That makes five allocations, and four of them copy the text already held. With the new lines, the first piece needs 4096 characters and leaves 35904 bytes to come. The string therefore reserves 40000 at once, and the other pieces fit without another allocation.

The obvious shortcut is to reserve the payload length as soon as the preamble is decoded. I do not want that, because the length is a 64-bit number that the sender merely states. Reserving it blindly could ask for far more memory than the bytes that ever arrive, or make reserve throw for a frame that is simply cut off later. The room should follow the text that has really come in.

So I bound the room ahead. roomAhead returns the bytes still expected, but at most the larger of kPayloadRoomAhead, which is 64 KiB, and the number of characters needed so far. The fixed part lets a frame of ordinary size settle with one growth. The part that scales with the text keeps growth geometric for long payloads, where a fixed step alone could mean copying the whole text again every 64 KiB on a library whose reserve allocates exactly what it is asked for.

A longer example shows the bound at work. With an announced length of 1000000 and pieces of 4096, the first piece leaves 995904 bytes, so the room ahead is 65536 and the string reserves 69632. Seventeen pieces fill that exactly. The eighteenth needs 73728 characters and leaves 926272 bytes, so the room ahead is now 73728 and the reservation is 147456. At no point does the full announced length drive the request while most of the bytes are still missing.

I only call reserve when the needed size is greater than the current capacity. This matters for more than speed: before C++20, calling reserve with less than the capacity is a permitted request to shrink, which would work against the purpose. It also means that a piece which fits the existing buffer, including the small internal one that common strings have, triggers no allocation. A piece that begins with a zero byte contributes no text, so it needs nothing beyond the current size and takes no room either.

The arithmetic needs some care. The bytes left after a piece are remaining_ minus mine.size(), and this cannot wrap because mine is cut to remaining_ just before. roomAhead compares the 64-bit count before narrowing it, so an enormous length is never truncated to a small std::size_t. Finally, appendText skips the reservation once the needed size exceeds half of max_size(). Below that, adding the room cannot overflow, and above it append grows the string and reports failure as it does now.

I keep the order of state changes. Today the append happens before remaining_ is reduced, so an exception from the string leaves the count untouched. I compute the new count into a local named left, pass it to appendText, and store it in remaining_ only afterwards. Reducing remaining_ first would be shorter, but a failed allocation would then leave bytes counted that were never stored.

The zero-byte rule stays in feed and does not change. With 5 bytes remaining, the piece "ab\0cd" still appends "ab" and completes the frame, because the count covers the whole piece while only the text before the zero is stored. The room is estimated from raw bytes, so a payload with many zeros can end with spare capacity. I accept that, since nobody can know beforehand how much of the remaining data is text, and the bound limits the excess.

A read that ends exactly with the preamble of a non-empty payload returns false at the bytes.empty() check, before any text handling. No room is taken at that point, which suits me: a connection that has announced a length but sent no payload costs no memory for it. I state this in a comment there, because a later reader could easily think the reservation was forgotten. The description at the top of the file should also mention how the payload grows, and since the new helper works on std::string and std::string_view directly, I include both headers.

A test should feed a preamble announcing 40000 bytes, then one piece of 4096, and check that payload().capacity() is at least 40000. After the remaining pieces, payload().data() should still be the same pointer, and the text should equal what was sent. A second case should announce a huge length, feed 100 bytes, and check that the payload is those 100 bytes, that feed returns false, and that expected() equals the length minus 100. Exact capacities are best left unchecked, since reserve may round up. The zero-byte example above is worth repeating with a split payload, to pin down that sizing does not alter the text.

@@ -3,16 +3,24 @@
  * arrive in pieces. The layout is the magic at bytes 0 to 3, the kind at byte 4, a zero at byte 5,
  * then status, connection id and payload length in little-endian order at offsets 6, 8 and 16. The
  * assembler first fills the preamble, then counts down payloadLength bytes into the payload, and
- * counts any bytes past the frame as dropped.
+ * counts any bytes past the frame as dropped. When a piece of text does not fit the payload string,
+ * the string grows with room for bytes still to come. That room is bounded, because the announced
+ * length is only the sender's word until the bytes arrive.
  */
 #include "servicelink/service_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace CV {
 
 namespace {
+
+// The room a growing payload may take for bytes that have not arrived yet. A payload that already
+// needs more than this may take as much again as it needs.
+constexpr std::size_t kPayloadRoomAhead = 64 * 1024;
 
 template <typename T>
 void putLittleEndian(char* out, T value) {
@@ -31,6 +39,29 @@
         value |= static_cast<T>(static_cast<std::uint8_t>(in[i])) << (8 * i);
     }
     return value;
+}
+
+// The room to take beyond the needed characters when left more bytes are expected.
+std::size_t roomAhead(std::size_t needed, std::uint64_t left) {
+    // The larger of the two bounds keeps the growth geometric for long payloads, so their text is
+    // not copied again for every fixed step.
+    const std::size_t most = std::max(needed, kPayloadRoomAhead);
+    // The comparison is made in 64 bits, so a huge announced length is not cut to a small one.
+    if (left < most)
+        return static_cast<std::size_t>(left);
+    return most;
+}
+
+// Appends text to the payload. If the text does not fit, the payload first takes room for it and
+// for some or all of the left bytes that later reads can still bring.
+void appendText(std::string& payload, std::string_view text, std::uint64_t left) {
+    const std::size_t needed = payload.size() + text.size();
+    // For example, if 4096 characters are needed and 35904 bytes are left, 40000 are reserved and
+    // the later pieces fit without another allocation. Past half of max_size() the sum could be
+    // too large, and the growth is left to append.
+    if (needed > payload.capacity() && needed <= payload.max_size() / 2)
+        payload.reserve(needed + roomAhead(needed, left));
+    payload.append(text);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
             return true;
         }
     }
+    // A read that ends with the preamble brings no text, so no room is taken for the payload yet,
+    // whatever length was announced.
     if (bytes.empty())
         return false;
     std::string_view mine = bytes;
@@ -96,12 +129,15 @@
         dropped_ += mine.size() - remaining_;
         mine = mine.substr(0, static_cast<std::size_t>(remaining_));
     }
-    // The text kept stops at the first zero byte of this piece, but remaining_ still counts the
-    // whole piece. For example, with 5 bytes remaining, "ab\0cd" appends "ab" and completes the
-    // frame.
+    // The piece is no longer than remaining_ here, so the difference cannot wrap.
+    const std::uint64_t left = remaining_ - mine.size();
+    // The text kept stops at the first zero byte of this piece, but left still counts the whole
+    // piece as received. For example, with 5 bytes remaining, "ab\0cd" appends "ab" and completes
+    // the frame.
     const auto zero = mine.find('\0');
-    payload_.append(mine.substr(0, zero));
-    remaining_ -= mine.size();
+    appendText(payload_, mine.substr(0, zero), left);
+    // The count moves only after the text is stored, so a failed allocation leaves it unchanged.
+    remaining_ = left;
     if (remaining_ == 0)
         complete_ = true;
     return complete_;
